The report lookup lets callers choose which column a marked row returns, but the tests that confirm a mark use the customer code. The meta-object call asks for another column yet marks nothing, so a lookup that ignored the setting would still pass. Please cover a mark returning the customer name, through both entry points, and a cancelled meta-object call giving null rather than a list.

The helper `multi` prepares a multi-selection lookup and always writes 1 into `ResultField`, so with `kMarked` a marked row comes back as its `codigo_cliente`. The meta-object test does pass `{"ResultField", 2}` in its map, but it confirms with nothing marked and expects an empty list. An empty list looks the same whichever column was asked for, so that check says nothing about whether `ResultField` travels through the map or is honoured at all. The record's declaration promises that `ResultField` counts from 0 with SEL as column 0, and 1 is also its default value. A dialog that ignored the setting would therefore behave correctly in a lookup prepared by `multi`.

I give `multi` a second parameter, `resultField`, with a default of 1. Calls that pass no argument, or just a query, keep what they get today, and a test that wants another column says so in the same line. The alternative is to call `multi` and then overwrite `dialog.parametrosPesquisa.ResultField`, but that hides the point of the test behind a helper that has just set something else. The comment above the helper describes what 1 gives, so I extend it to say what 2 gives.

With `multi()` as it stands, marking row 0 returns 101. With `multi(kMarked, 2)`, marking row 1, which is customer 102, should return the single text "Mercearia Três Irmãos". I choose that row because its value under column 1 would be 102, so a dialog stuck on the default fails clearly. The name also contains accented letters, which makes a mangled text visible in the same comparison.

For callers that use `OpenWith`, I run the same settings map twice, marking row 1 both times. Confirming with `B_OK` must give a `QVariant` holding a list with that one name, which pins both the passing of `ResultField` by name and the shape of the result. Closing with `B_Cancela` must give a null variant even though a row is marked, because `OpenWith` is declared to return null for nothing. The existing test already pins the neighbouring case, in which a confirmed lookup without marks gives an empty list that is not null. Together they keep the two outcomes apart for a caller that has just the variant to look at.

Both runs go through one local lambda that takes the button's name, so the confirmed and the cancelled call differ in nothing else. The lambda checks that `invokeMethod` itself succeeds. Without that check, a call that never reached the dialog would leave the local `result` null and the cancelled case would pass for the wrong reason. I also expect `errors` to stay empty in both tests, since a failed lookup is also declared to return nothing. The dialog needs no change, as these checks follow from what its declaration already states.

@@ -59,12 +59,12 @@
     }
     // Has to be called before each multi-selection lookup, because Open clears these settings.
     // With kMarked, ResultField 1 gives codigo_cliente, the column after SEL: marking row 0
-    // returns 101.
-    void multi(const QString& sql = kMarked)
+    // returns 101. ResultField 2 gives razao_social instead.
+    void multi(const QString& sql = kMarked, int resultField = 1)
     {
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        dialog.parametrosPesquisa.ResultField = 1;
+        dialog.parametrosPesquisa.ResultField = resultField;
     }
 
     lookup::TF_PesquisaGlobal5Report dialog;
@@ -354,5 +354,35 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_P(PesquisaGlobal5ReportTest, ResultFieldChoosesTheColumnReturnedForAMark)
+{
+    multi(kMarked, 2);
+    answer([&](QDialog&) {
+        mark(1); // customer 102
+        part<QToolButton>(dialog, "B_OK")->click();
+    });
+    EXPECT_EQ(dialog.Open(), QStringList{"Mercearia Três Irmãos"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(PesquisaGlobal5ReportTest, MetaObjectCallersGetTheMarkedTextsOrNullWhenCancelled)
+{
+    const QVariantMap settings{{"Sql", kMarked}, {"utilizaMultiplasSelecao", true}, {"ResultField", 2}};
+    // Marks customer 102 and closes the dialog with the named button.
+    const auto run = [&](const char* button) {
+        answer([&](QDialog&) {
+            mark(1);
+            part<QToolButton>(dialog, button)->click();
+        });
+        QVariant result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "OpenWith", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QVariant, result), Q_ARG(QVariantMap, settings)));
+        return result;
+    };
+    EXPECT_EQ(run("B_OK"), QVariant(QStringList{"Mercearia Três Irmãos"}));
+    EXPECT_TRUE(run("B_Cancela").isNull());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace kavro::test
